The tests for the translation and pinyin windows trust too much. Any window without the expected name is taken for the reader, so an opener that shows the wrong window probably ends in a null pointer instead of a clear failure. The checks on readers without a translation pass even if the reader never appears. I want a wrong window and an absent reader reported as plain failures. The tests should also cover opening the same entry again, going back to a page from the paged button after a missing one, and a missing page file staying unreported while the translation window is open.

These tests run a reader through `box.Run` and pass a single lambda that receives every modal window. The lambda has to work out for itself which window it was given. In `CheckTranslations` it compares `objectName()` with `yw`, and in the pinyin test with `zy`. Whatever does not match falls through to the code written for the reader. That is fine while the program behaves, but it is weak at the moment when a test should be most useful.

Take the pinyin test and suppose a click on `Label2` shows `yw` instead of `zy`. The name comparison fails, so the lambda treats the translation window as the reader and looks for `Label2` in it. `Control` records a failure when the child is missing, but it still returns a null pointer, and the next statement calls `Caption()` on it. The run probably dies there, and the message is about a missing label, not about the wrong window having opened. `CheckTranslations` has the same fall-through: it goes on to look up `List3` in a window that was never the reader.

The opposite gap is in the test for readers without a translation. Its checks sit inside the lambda, and nothing outside it records that the lambda ran. If `rffixed` showed no window at all, the absence of `Label2` would never be examined and that pass of the loop would still succeed. A check that something is missing is only worth having if the test also knows it looked.

The reliable way to tell the windows apart is order, not name. `ShowForm` brings up the reader first, and anything the sandbox passes on after that has opened over it. So I want one helper, `RunReader`, that gives the first window to a reader callback and each later one to a callback for opened windows. Before it hands over a later window, it compares the name with the expected one. A mismatch becomes an ordinary `EXPECT_EQ` failure that prints both names, and the window is left for the sandbox to close.

With the wrong `yw` in the pinyin test, the new code reports `yw` against `zy` and skips the opened callback. `shown` then stays where it was, so the `before + 1` comparison after the click fails as well. Two readable failures replace a null dereference, and the remaining entries still run. When the right window opens, the callback runs as the matching branch does today and increments `shown` itself.

I considered adding an `else if` on the reader's own name to each lambda. That needs the object name of every reader form, which these tests have no reason to know, and it would repeat the same dispatch in three places. Returning early on a null control would avoid the crash but would still blame the wrong thing. The helper also builds the program id from the component, so `rfpaged` still gives `rfpaged1.rfpaged`, the string that the pinyin test spells out now.

After `Run` returns, `RunReader` expects that the reader was shown and names the program id if it was not. That closes the silent pass for `rffixed` and `rfvisible`. Those two have no translation to open, so their opened callback is itself a failure. A `yw` over them is reported by that callback, and a window of any other name is reported by the name comparison.

The opened callback for translations can pin down one more thing. A missing page file should be reported when the window closes, because that is when the temporary page is removed. While the window is up, the message box recorder should therefore be empty for every row, with or without a page. This relies on the row loop clearing the recorder after the entry is selected and before the click. It probably does so, since selecting an entry may raise boxes of its own, but I should confirm that order before relying on it.

Reopening is the next gap. The `rfthree` rows are entry 0, entry 1 and entry 0 again, so no entry is opened twice in a row there. A reader that wrote its page only when the selection changed would satisfy those rows. I want a case with entry 0 twice, entry 1 twice and then entry 0. The second opening of entry 0 must find the page written out again, and the second opening of entry 1 must again find no page file. For `Command6` in `rfpaged`, the rows stop at the missing page, so a third row that returns to entry 0 shows that the button recovers.

The pinyin test has the same limit, and its count gets in the way. It opens entries 0 and 1 and expects `shown` to be `e + 1`, which gives 1 and 2. With entries 0, 0 and 1 the counts become 1, 2 and 3, and `e + 1` would wrongly expect 1 at the second opening. Comparing with the count taken before the click is correct for any sequence, and the final total becomes 3. I keep entry 1 last on purpose: the check that the recitation is left alone runs after the loop, and I do not want it to depend on a different entry than it does now.

Two smaller checks in the pinyin test can be sharpened as well. The text left by the old file is looked for only when `entry` is 0, although it has no place in the window for any entry, so that check should apply to every opening that has a `Text1`. The check for the first entry's own text stays tied to entry 0, because I have no ground for saying what entry 1 contains. The selection in `List3` should also still be on the chosen entry once the window has closed.

No product code has to change, and the helper fits in the anonymous namespace beside the other test code. It needs `std::function`, which `sandbox.h` already includes for its own `Run`. The presence of `Text1` stays optional, as the present test allows. Making it mandatory would be a claim about the pinyin window that these checks do not support, so I leave that condition alone.

@@ -16,6 +16,29 @@
 using rt::Control;
 using rt::Fixture;
 
+using OnForm = std::function<void(qv::Form*)>;
+
+// Shows the reader of `component`. The first window is the reader itself and
+// goes to `onReader`; each later one has opened over it, must be named
+// `window` and goes to `onOpened`. One of another name fails the test and is
+// left to the sandbox to close.
+void RunReader(Sandbox& box, const std::string& component, const std::string& window,
+               const OnForm& onOpened, const OnForm& onReader) {
+  const std::string progId = component + "1." + component;
+  bool readerShown = false;
+  box.Run(progId.c_str(), "ShowForm", [&](qv::Form* w) {
+    if (!readerShown) {
+      readerShown = true;
+      onReader(w);
+      return;
+    }
+    const std::string name = w->objectName().toStdString();
+    EXPECT_EQ(name, window);
+    if (name == window) onOpened(w);
+  });
+  EXPECT_TRUE(readerShown) << progId << " showed no window";
+}
+
 struct Opening {
   int entry;
   bool hasPage;  // else the window opens on a missing page file
@@ -28,19 +51,19 @@
   // A longer page left behind by an earlier run must not show through.
   qvtest::WriteFile(box.file("temp.htm"), std::string(4000, 'x'));
   qvtest::MsgBoxRecorder boxes;
-  const std::string progId = std::string(component) + "1." + component;
   const Opening* current = nullptr;
   int shown = 0;
-  box.Run(progId.c_str(), "ShowForm", [&](qv::Form* w) {
-    if (w->objectName() == QStringLiteral("yw")) {
-      ++shown;
-      if (current->hasPage) {
-        EXPECT_TRUE(rt::SameBytes(box.file("temp.htm"), Fixture("yw1.htm")));
-      } else {
-        EXPECT_FALSE(qvtest::Exists(box.file("temp.htm")));
-      }
-      return;  // closed by the sandbox, as by its close box
+  const OnForm onOpened = [&](qv::Form*) {
+    ++shown;
+    if (current->hasPage) {
+      EXPECT_TRUE(rt::SameBytes(box.file("temp.htm"), Fixture("yw1.htm")));
+    } else {
+      EXPECT_FALSE(qvtest::Exists(box.file("temp.htm")));
     }
+    // A missing page file is reported when the window closes, not before.
+    EXPECT_TRUE(boxes.calls().empty());
+  };  // then closed by the sandbox, as by its close box
+  RunReader(box, component, "yw", onOpened, [&](qv::Form* w) {
     auto* list3 = Control<qv::ListBox>(w, "List3");
     for (const Opening& row : rows) {
       SCOPED_TRACE(row.entry);
@@ -67,13 +90,18 @@
   CheckTranslations("rfthree", "Label2", {{0, true}, {1, false}, {0, true}});
 }
 
+TEST(Translation, TheSameEntryOpensAgainAfterEachClose) {
+  // The selection does not change between the openings; the page is written anew.
+  CheckTranslations("rfthree", "Label2", {{0, true}, {0, true}, {1, false}, {1, false}, {0, true}});
+}
+
 TEST(Translation, AReaderWithOnePageOpensItForEveryEntry) {
   // Entry 2 has neither picture nor recitation; its translation is page 101 all the same.
   CheckTranslations("rfpairs", "Label2", {{1, true}, {2, true}, {0, true}});
 }
 
 TEST(Translation, ThePagedButtonTakesList1WithoutThePictureOffset) {
-  CheckTranslations("rfpaged", "Command6", {{0, true}, {1, false}});
+  CheckTranslations("rfpaged", "Command6", {{0, true}, {1, false}, {0, true}});
 }
 
 TEST(Translation, ReadersWithoutTranslationHaveNoOpener) {
@@ -81,8 +109,8 @@
     SCOPED_TRACE(c);
     Sandbox box({c});
     qvtest::MsgBoxRecorder boxes;
-    const std::string progId = std::string(c) + "1." + c;
-    box.Run(progId.c_str(), "ShowForm", [&](qv::Form* w) {
+    const OnForm onOpened = [](qv::Form*) { ADD_FAILURE() << "a translation window opened"; };
+    RunReader(box, c, "yw", onOpened, [&](qv::Form* w) {
       if (std::string(c) == "rffixed") {
         EXPECT_EQ(w->findChild<QWidget*>("Label2"), nullptr);
       } else {
@@ -100,31 +128,35 @@
   qvtest::MsgBoxRecorder boxes;
   int shown = 0;
   int entry = 0;
-  box.Run("rfpaged1.rfpaged", "ShowForm", [&](qv::Form* w) {
-    if (w->objectName() == QStringLiteral("zy")) {
-      ++shown;
-      // The window reads the text at load; where it has its text box, the
-      // first entry's text is there and nothing of the old file.
-      if (QObject* text1 = w->findChild<QObject*>("Text1"); text1 && entry == 0) {
-        QVariant t = text1->property("plainText");
-        if (!t.isValid()) t = text1->property("text");
+  const OnForm onOpened = [&](qv::Form* w) {
+    ++shown;
+    // The window reads the text at load; where it has its text box, nothing
+    // of the old file is there, and for the first entry its own text is.
+    if (QObject* text1 = w->findChild<QObject*>("Text1")) {
+      QVariant t = text1->property("plainText");
+      if (!t.isValid()) t = text1->property("text");
+      EXPECT_FALSE(t.toString().contains(QStringLiteral("stale")));
+      if (entry == 0) {
         EXPECT_TRUE(t.toString().contains(QStringLiteral("dì yī"))) << t.toString().toStdString();
-        EXPECT_FALSE(t.toString().contains(QStringLiteral("stale")));
       }
-      return;
     }
+  };
+  RunReader(box, "rfpaged", "zy", onOpened, [&](qv::Form* w) {
     auto* label2 = Control<qv::Label>(w, "Label2");
     EXPECT_EQ(label2->Caption(), QStringLiteral("拼音版"));
-    for (int e : {0, 1}) {
+    auto* list3 = Control<qv::ListBox>(w, "List3");
+    for (int e : {0, 0, 1}) {
       entry = e;
-      Control<qv::ListBox>(w, "List3")->SetListIndex(e);
+      list3->SetListIndex(e);
+      const int before = shown;
       Click(label2);
-      EXPECT_EQ(shown, e + 1);
+      EXPECT_EQ(shown, before + 1);
+      EXPECT_EQ(list3->ListIndex(), e);
       EXPECT_FALSE(qvtest::Exists(box.file("temp.txt")));
     }
     EXPECT_NE(box.AudioMode(), "");  // the recitation is left alone
   });
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
